The storm test that kills churning clients and the test that kills lock holders seed their random choices from the clock and never report the seed. When a run fails, nobody can ask for the same choices again. Each of these two tests should print its seed and accept one through the KQ_CHAOS_SEED environment variable. Runs without the variable should stay as random as today.

Both tests build their `std::mt19937` from `Clock::now().time_since_epoch().count()`, cast to `unsigned`. The value goes straight into the constructor and is kept nowhere, so once a run ends its seed is lost. The generator itself is deterministic: the same seed always gives the same sequence. Knowing the seed and being able to supply it is therefore enough to repeat the draws. For tests whose purpose is to hit awkward moments, that is a real gap, because a failure that depends on the choices made can only be pursued by running again and hoping.

I will put the choice of seed into one helper that both tests call with their own tag. It reads KQ_CHAOS_SEED, falls back to the same clock expression when the variable is unset or empty, prints the seed and returns it. A fixed default seed would also be repeatable, but then every ordinary run would make the same draws and the tests would stop exploring new ones. Printing the seed only on failure would be quieter, but a run that hangs and is killed from outside would leave nothing behind. So I print it before the first draw and flush stdout at once.

The malformed case needs a decision. `std::strtoul` stops at the first character it cannot use, so a mistyped value would quietly select different choices while the person believes they are repeating a run. I check the end pointer and record a test failure if anything is left over. The failure is non-fatal, so the test goes on with whatever was parsed. The result is narrowed to 32 bits, which is what `std::mt19937` takes from its seed, and the printed number is the narrowed one, so copying it back always gives the same generator.

Take KQ_CHAOS_SEED=7. Today the variable has no effect and both generators start from the clock. With the helper both start from 7, and the storm test prints "[storm] seed 7 (KQ_CHAOS_SEED=7 makes the same choices again)". With KQ_CHAOS_SEED=12x the parse yields 12 and stops at the x, so the test reports that the variable is not a number. With the variable unset, the seed is the clock count cast to 32 bits, as it is now, and the only visible difference is the extra line of output.

This does not make a run fully repeatable, and the helper's comment should say so. The operating system still schedules the processes, and a churner paces itself from its own pid, so the same seed repeats the test's choices and not the interleaving. I will leave the churner's seeding alone, since fixing it would still not fix the timing. No separate test seems necessary for the helper: running either test twice with the same variable shows the same seed line, and the existing checks on gaps and sweep misses should hold for any seed.

@@ -122,6 +122,25 @@
 
 bool Sanitized() {
     return Sanitizer()[0] != 0;
+}
+
+// The seed of a test's own random choices (which churner is killed next, how long
+// a holder keeps its lock before it is killed): KQ_CHAOS_SEED when it is set, the
+// clock otherwise. Printed at once, so that a run that fails or hangs tells how to
+// make the same choices again. The timing stays the machine's, and each churner
+// paces itself by its pid: the same seed does not give the same interleaving.
+std::uint32_t ChoiceSeed(const char* tag) {
+    auto seed = static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
+    const char* given = std::getenv("KQ_CHAOS_SEED");
+    if (given != nullptr && given[0] != 0) {
+        char* end = nullptr;
+        seed = static_cast<std::uint32_t>(std::strtoul(given, &end, 10));
+        // A mistyped seed must not pass for a repeated run.
+        EXPECT_EQ(*end, '\0') << "KQ_CHAOS_SEED is not a number: " << given;
+    }
+    std::printf("[%s] seed %u (KQ_CHAOS_SEED=%u makes the same choices again)\n", tag, seed, seed);
+    std::fflush(stdout);
+    return seed;
 }
 
 // Reads the lock word of pid's block (the caller keeps pid stopped). -2 when the
@@ -268,7 +287,7 @@
         RaisePriority();
         injector.Run();
     });
-    std::mt19937 rng(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
+    std::mt19937 rng(ChoiceSeed("storm"));
     int killedHolding = 0, sweepMisses = 0, leftObjects = 0;
     long long maxFds = 0;
     const Clock::time_point start = Clock::now();
@@ -389,7 +408,7 @@
 TEST(ReliabilityStorm, ClientsKilledWhileHoldingTheirLockStallTheOthersOnlyBriefly) {
     const int rounds = Soak() ? 2000 : (Sanitized() ? 50 : 200);
     SmallStorm storm(server_process::OwnController(2));
-    std::mt19937 rng(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
+    std::mt19937 rng(ChoiceSeed("holder death"));
     int sweepMisses = 0;
     const Clock::time_point start = Clock::now();
     for (int k = 0; k < rounds; ++k) {
